The tests only run the chore template check on a rotation whose templates are all registered, where it should report no error. A check that accepted everything would pass too, and a bad data file would then get past it. Please cover the failing side as well: nothing registered at all, and a single holder asking for an unregistered template. That error should name the file and the kind.

The present assertion calls CheckChoreTemplates with the shipped rotation after the templates are registered, and expects an empty string. That is the good case only. If CheckChoreTemplates returned "" for every input, or stopped after the first holder, this assertion would still pass. The function exists to catch a holder whose ResourceTemplateName matches no registered template, and this expectation never puts it in that situation.

I want a separate test rather than more assertions at the end of the existing one. The existing test is about the table and the rotation agreeing, while this one is about the check refusing rotations that do not fit. The new test reads and parses the shipped chore_rotation.json itself, because those holders are the ones the program really starts with. It then runs the check before RegisterChoreTemplates, when the world's resources hold no templates, and expects a non-empty result. After registration it asserts that the unmodified rotation gives "", so that any later failure can only come from the name the test has spoiled.

The main part goes through ChoreSystemParents and spoils one holder at a time, in a fresh copy of the rotation. Starting from a fresh copy matters: if the spoiled names accumulated, the check could report an earlier holder and the test could not tell whether the current one was noticed. Visiting each holder also catches a check that looks only at the first entry or skips the last. The copies are small and the check should only look names up, so the loop is probably cheap.

Take the EAR_HYGIENE holder, whose template is Chore_EAR_HYGIENE. Today it is checked only under that correct name, and the expected result is "". In the new test its copy asks for Chore_EAR_HYGIENE_MISSING, and the result must contain both chore_rotation.json and EAR_HYGIENE. A check that always returned "" passes the present assertion, but it fails the new test at the unregistered case and again for every holder.

For the error text I compare only the file name and the kind's name. The data file loaders promise a line that names the file, the entry and the problem, so those two parts are what someone repairing the file depends on. The wording of the problem is free to change, and pinning the whole sentence would make the test break on a rephrasing. Each expectation prints the error it received, and SCOPED_TRACE names the kind, so a failure can be read without a debugger. Since the test uses std::optional and std::string directly, I also include their headers instead of relying on other headers to bring them in. No program code has to change, because the expectations follow from what CheckChoreTemplates already documents.

@@ -2,7 +2,9 @@
 // template built by its row, and every row is played by the rotation.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "TestWorld.h"
 #include "content/ChoreRotation.h"
@@ -37,6 +39,31 @@
     EXPECT_EQ(CheckChoreTemplates(rotation, t.world.resources, "chore_rotation.json"), "");
 }
 
+// The check on rotations it must refuse: with no template registered at all, and with each
+// holder in turn asking for a template nobody registered. The error line has to name the
+// file and the kind, since that is all there is to find the bad entry by.
+TEST(ChoreTemplates, CheckRefusesAHolderWithoutItsTemplate) {
+    const std::optional<std::string> text = ReadDataFile(SCRUBBO_SOURCE_DIR "/assets/data/chore_rotation.json");
+    ASSERT_TRUE(text);
+    ChoreRotation rotation;
+    ASSERT_EQ(ParseChoreRotation(*text, "chore_rotation.json", rotation), "");
+
+    TestWorld t;
+    EXPECT_NE(CheckChoreTemplates(rotation, t.world.resources, "chore_rotation.json"), "") << "nothing is registered yet";
+
+    content::RegisterChoreTemplates(t.world.resources);
+    ASSERT_EQ(CheckChoreTemplates(rotation, t.world.resources, "chore_rotation.json"), "");
+    for (const auto& [kind, holder] : rotation.ChoreSystemParents) {
+        SCOPED_TRACE(ChoreTaskName(kind));
+        // A fresh copy each time, so that this holder is the only one at fault.
+        ChoreRotation broken = rotation;
+        broken.ChoreSystemParents.at(kind).ResourceTemplateName = holder.ResourceTemplateName + "_MISSING";
+        const std::string error = CheckChoreTemplates(broken, t.world.resources, "chore_rotation.json");
+        EXPECT_NE(error.find("chore_rotation.json"), std::string::npos) << "error: " << error;
+        EXPECT_NE(error.find(ChoreTaskName(kind)), std::string::npos) << "error: " << error;
+    }
+}
+
 // Every kind of chore has a row of its own and so a game of its own: values 0 to 44, NONE
 // (a camera view, not a chore) excepted. The stand-in panel is a test fixture only, so a
 // shipped template that still held one would show here.
